When no audio device opens, `SdlAudioOutput::feed()` mixes the producer at the real-time rate itself. The bookkeeping for that is spread through the loop: a start time and a frame count that must be reset together, plus unit conversion inline. Please separate this timekeeping from the feeding, so that the loop is easier to follow. The blocks pulled, their timing and the handling of silence must stay the same.

`feed()` currently does two jobs at once. It keeps the producer filled and rests during silence, but it also keeps the books for running without a device. Those books are two locals, `start` and `pulled`, which only mean something as a pair: `pulled` counts frames mixed since `start`. They are set together before the loop and again after a rest. If a later change reset only one of them, the unsigned `due - pulled` could wrap around or a burst of old blocks could be mixed. The conversion from microseconds to frames also sits in the middle of the loop.

I want to put the pair into a small class, `BlockPace`, in the anonymous namespace. Its `take_due()` returns how many whole blocks have fallen due since the previous call and records them as taken. Counting in blocks suits the code, because frames are only ever mixed `kDeviceFrames` at a time. The loop then just runs `fill_ahead()` and `mix()` once per returned block, and restarting after a rest means assigning a fresh `BlockPace`, which cannot leave half of the state behind. The class does not need the producer or the scratch buffer, so those stay in `feed()`.

A tempting alternative is a method that answers whether one more block is due and reads the clock on each call. I avoid it because the present code reads the clock once per round and then works off a fixed amount. With a fresh reading per block, a slow `mix()` could keep the inner loop going and delay the next look at `stopping_`. Advancing the start time by one block's duration would also remove the counter, but 512 frames at 44.1 kHz is not a whole number of microseconds, so rounding could make it drift. Dividing the total frames since the start keeps the present arithmetic.

Some values show that the two forms agree. At 10 ms, 441 frames are due: today `441 - 0` is below 512, so nothing is mixed, and `441 / 512` is 0 as well. At 30 ms, 1323 frames are due. The present loop mixes two blocks and leaves `pulled` at 1024, while `take_due()` returns 2. At 35 ms, 1543 frames are due. Today `1543 - 1024` is 519, which gives one more block, and the new form computes `3 - 2`, also one. The remainder is not lost, because the division always starts from the total.

The extra `fill_ahead()` before each block has to stay, since several blocks may be due in one round. `BlockPace` is local to this source file, so a test has to go through `SdlAudioOutput` with a fake producer and no usable device. It should pin down that `mix()` always receives 512 frames, that the total follows elapsed time, and that no backlog is mixed after a silent rest. The header promises that sounds still end on time without a device, and the second of these checks guards that.

@@ -21,6 +21,25 @@
 constexpr auto kFeedInterval = std::chrono::milliseconds(4);
 // How long the feeder rests at most while nothing sounds.
 constexpr auto kRestInterval = std::chrono::milliseconds(500);
+
+// Counts the blocks of kDeviceFrames that fall due at the real-time rate from its creation on.
+class BlockPace {
+ public:
+  // Returns how many whole blocks fell due since the last call, and counts them as taken.
+  uint64_t take_due() {
+    auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start_);
+    // 10 ms at 44.1 kHz gives 441 frames, so the first block of 512 is not due by then.
+    uint64_t frames = static_cast<uint64_t>(elapsed.count()) * kAudioRate / 1000000;
+    uint64_t due = frames / kDeviceFrames - taken_;
+    taken_ += due;
+    return due;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_ = Clock::now();
+  uint64_t taken_ = 0;  // blocks returned since start_
+};
 
 void SDLCALL audio_callback(void* userdata, Uint8* stream, int len) {
   auto* producer = static_cast<AudioProducer*>(userdata);
@@ -66,21 +85,14 @@
 }
 
 void SdlAudioOutput::feed() {
-  using Clock = std::chrono::steady_clock;
   std::vector<float> scratch(static_cast<size_t>(kDeviceFrames) * 2);
-  auto start = Clock::now();
-  uint64_t pulled = 0;  // frames mixed without a device
+  BlockPace pace;  // used only without a device
   while (!stopping_.load()) {
     producer_->fill_ahead();
     if (device_ == 0) {
-      auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
-      // Frames due since start: 10 ms at 44.1 kHz gives 441. Nothing is pulled until 512 are due,
-      // and frames are then pulled in whole blocks of 512.
-      uint64_t due = static_cast<uint64_t>(elapsed.count()) * kAudioRate / 1000000;
-      while (due - pulled >= static_cast<uint64_t>(kDeviceFrames)) {
+      for (uint64_t blocks = pace.take_due(); blocks > 0; --blocks) {
         producer_->fill_ahead();
         producer_->mix(scratch.data(), kDeviceFrames);
-        pulled += kDeviceFrames;
       }
     }
     if (!silent_.load()) {
@@ -90,8 +102,7 @@
     std::unique_lock<std::mutex> lock(rest_lock_);
     rest_end_.wait_for(lock, kRestInterval, [&] { return stopping_.load() || !silent_.load(); });
     // The silence rested over is not pulled afterwards.
-    start = Clock::now();
-    pulled = 0;
+    pace = BlockPace();
   }
 }
 
